The tests for code page 1252 and the short string field leave parts of the stored form unpinned. A round trip of undefined bytes covers just 0x81 and 0x8D, and the 200 in the bad-length case is always above the capacity. Extend the tests to cover:

- the round trip of every single byte
- the stored text without length byte and padding, including cuts inside a three-byte character
- valid lengths above 127
- bytes left after the stated length
- text where UTF-8 and the code page compete

These bytes are a file format, so a silent change would damage names. Program behaviour stays as it is.

The short string field is a file format, so the tests have to fix exact bytes, not only show that text comes back. Today the check on undefined bytes converts 0x81 and 0x8D to text and back and expects the same two bytes. That is a good check, but code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A mapping table with a wrong entry for 0x8F would pass that check. The base header also declares the conversions for a single byte and a single character, and those deserve direct checks.

A code page has only 256 bytes, so I prefer to walk through all of them instead of picking more samples. For each value I take the character from cp1252ToUnicode, give it to unicodeToCp1252 and expect the same byte. This also proves that no two bytes share a character, because a shared character could map back to only one of them. A round trip alone would still accept two entries swapped consistently in both directions, so the five undefined bytes also get a check against the control character of the same value. For example, 0x90 must give U+0090.

The opposite failure is a character that should have no byte but gets one. Ж is U+0416, and its low byte is 0x16, which is itself a byte of the code page. A conversion that merely narrowed the character would return 0x16 and look successful. The header says that the result is nothing when the code page cannot write the character, so I expect no value there.

The next gap is the text before it goes into a field. encodeShortStringText returns the bytes without the length byte, at most as many as the capacity. With "Noël" and a capacity of 10, the result must be the four bytes N, o, 0xEB and l, with no padding. With a capacity of 3 it must be N, o and 0xEB, because ë takes one byte in the code page. Checking these bytes directly separates a mistake in the encoding from a mistake in filling the field.

The UTF-8 cut needs a harder example than the present one, where two-byte letters in a 5-byte field leave "Жж". There the cut backs up by one byte at most. I choose "Ж€€", because Ж forces the whole text into UTF-8 and each € then takes three bytes, although € alone would fit the code page as 0x80. The full text is 2 + 3 + 3 = 8 bytes. A capacity of 8 keeps everything, while capacities of 5, 6 and 7 must all give the five bytes of "Ж€". A cut that backs up only one byte would be right at 6 and wrong at 7.

For lengths, the bad-length case uses 200 with a capacity of 3, so the reader clamps it and returns "abc". That shows the clamp, but not that a length above 127 is honoured when it is valid. This matters because char is signed on many platforms, where a length byte of 128 becomes -128 if it is not converted to unsigned char. A capacity of 255 is the largest that one length byte can describe. Lengths of 127, 128 and 255 in such a field cover both sides of the sign bit and the upper end. For each one I check the length byte and the text that is read back.

The latin case has a length of 2 followed by 0xE9, t and a zero, so a reader that ignored the length and stopped at the first zero would give the same "ét". A field with length 2 and the bytes a, b, c tells the two apart: the correct result is "ab", and stopping at the zero or at the capacity would not give it.

The last gap is the choice between the two encodings on reading. The bytes 0xC3 0xA9 are é in UTF-8 but Ã© in code page 1252, and the header gives valid UTF-8 priority, so 0xC3 0xA9 t must read as "ét". If a space, 0xE9 and t follow 0xC3 0xA9, then 0xE9 has no continuation byte and the text as a whole is not valid UTF-8. All five bytes must then be read as the code page, which gives "Ã© ét". A reader that decided piece by piece would produce é for the first pair.

I read these last examples through readShortString, because the header states the rule for reading a field. I leave out bytes that end in the middle of a UTF-8 sequence, since their exact treatment still has to be checked. The existing expectations stay as they are, and the introductory comment should mention the full walk over the code page. No production code has to change, because each new expectation follows from the contract in the headers.

@@ -3,7 +3,8 @@
  * capacity bytes of text padded with zeros. Text the code page can hold is stored one byte per
  * character. Other text is stored as UTF-8 and cut at a character boundary. Reading takes the
  * bytes as UTF-8 when they are valid UTF-8 and as the code page otherwise, and never reads past
- * the capacity.
+ * the capacity. The code page is checked for all 256 bytes, and the stored text is also checked
+ * without its length byte and padding.
  */
 #include "base/short_string.h"
 #include "base/cp1252.h"
@@ -22,6 +23,23 @@
     EXPECT_EQ(decodeCp1252("\x80\x9C\xFF"), QStringLiteral("€œÿ"));
     // Undefined bytes survive a round trip as control characters.
     EXPECT_EQ(*encodeCp1252(decodeCp1252("\x81\x8D")), QByteArray("\x81\x8D"));
+}
+
+TEST(Cp1252, EveryByteRoundTripsThroughItsCharacter)
+{
+    for (int value = 0; value < 256; ++value) {
+        const QChar c = cp1252ToUnicode(static_cast<unsigned char>(value));
+        const auto back = unicodeToCp1252(c);
+        ASSERT_TRUE(back.has_value()) << "byte " << value;
+        EXPECT_EQ(static_cast<unsigned char>(*back), value);
+    }
+    // The bytes the code page leaves undefined are the control characters of the same value.
+    for (const int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QChar c = cp1252ToUnicode(static_cast<unsigned char>(value));
+        EXPECT_EQ(static_cast<int>(c.unicode()), value);
+    }
+    // Ж is U+0416; it must not be narrowed to its low byte 0x16.
+    EXPECT_FALSE(unicodeToCp1252(QChar(0x0416)).has_value());
 }
 
 TEST(ShortString, FieldLayoutIsLengthThenTextThenZeros)
@@ -51,6 +69,19 @@
     EXPECT_EQ(truncateToCapacity(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
 }
 
+TEST(ShortString, StoredTextHasNoLengthByteOrPadding)
+{
+    EXPECT_EQ(encodeShortStringText(QStringLiteral("Noël"), 10), QByteArray("No\xEBl"));
+    EXPECT_EQ(encodeShortStringText(QStringLiteral("Noël"), 3), QByteArray("No\xEB"));
+
+    // Ж turns the whole text into UTF-8, so each € takes three bytes: 2 + 3 + 3 = 8.
+    const QString mixed = QStringLiteral("Ж€€");
+    EXPECT_EQ(encodeShortStringText(mixed, 8), mixed.toUtf8());
+    // Capacities 6 and 7 end inside the second €, which is dropped whole.
+    for (const int capacity : {5, 6, 7})
+        EXPECT_EQ(encodeShortStringText(mixed, capacity), QStringLiteral("Ж€").toUtf8());
+}
+
 TEST(ShortString, NamesOutsideTheCodePageSurviveAsUtf8)
 {
     std::array<char, 21> field{};
@@ -69,6 +100,18 @@
     EXPECT_EQ(readShortString(small.data(), 5), QStringLiteral("Жж"));
 }
 
+TEST(ShortString, LengthByteIsUnsigned)
+{
+    // Lengths from 128 on set the top bit of the length byte, which must not read as negative.
+    std::array<char, 256> field{};
+    for (const int length : {127, 128, 255}) {
+        const QString text(length, QLatin1Char('x'));
+        writeShortString(field.data(), 255, text);
+        EXPECT_EQ(static_cast<unsigned char>(field[0]), length);
+        EXPECT_EQ(readShortString(field.data(), 255), text);
+    }
+}
+
 TEST(ShortString, ReadingToleratesBadLengths)
 {
     std::array<char, 4> field = {char(200), 'a', 'b', 'c'};
@@ -78,4 +121,17 @@
     // A byte >= 0x80 that is not valid UTF-8 is code page 1252.
     std::array<char, 4> latin = {2, '\xE9', 't', 0};
     EXPECT_EQ(readShortString(latin.data(), 3), QStringLiteral("ét"));
+    // The length byte ends the text, even when other bytes than zeros follow.
+    const std::array<char, 4> leftover = {2, 'a', 'b', 'c'};
+    EXPECT_EQ(readShortString(leftover.data(), 3), QStringLiteral("ab"));
 }
+
+TEST(ShortString, Utf8IsChosenForTheWholeTextOrNotAtAll)
+{
+    // 0xC3 0xA9 is é in UTF-8 and Ã© in code page 1252; valid UTF-8 wins.
+    const std::array<char, 4> utf8 = {3, '\xC3', '\xA9', 't'};
+    EXPECT_EQ(readShortString(utf8.data(), 3), QStringLiteral("ét"));
+    // The lone 0xE9 is not valid UTF-8, so the pair before it is code page 1252 as well.
+    const std::array<char, 6> mixed = {5, '\xC3', '\xA9', ' ', '\xE9', 't'};
+    EXPECT_EQ(readShortString(mixed.data(), 5), QStringLiteral("Ã© ét"));
+}
